After a power cut between the two steps of a rename on /user, both names refer to the same file. Repeating that rename then fails with EEXIST in the fake board, where Linux reports success and keeps both names. The fake should do the same, so that recovery after a power cut is tested against real behaviour.

On /user, `__wrap_rename` imitates jffs2 in two steps. It renames the file, links the old name back to it, and then unlinks the old name if the power still holds. When the second `user_change` fails, both names stay as hard links to one inode, which is the intended result of a cut. The trouble comes when the same rename is tried again from that state. `rename` between two hard links to one file does nothing and returns 0, so the old name is still there when `link` tries to create it. `link` fails with EEXIST, and the wrapper returns -1 for a call that Linux accepts.

Take `/user/a.tmp` renamed to `/user/a` with `fake.power` at 1. The first call is served its change to the new name and cut at the old one, so it returns -1 with both names present. With the power back, the second call currently returns -1 with errno EEXIST. With the new check it returns 0, and both names remain. Renaming an existing file to its own name goes wrong in the same way today and also returns 0 afterwards.

I compare the device and inode of both paths before the real rename. Ignoring EEXIST from `link` would be shorter, but the code would then go on to unlink the old name, which Linux does not do here. That would hide a leftover file that the boot code has to cope with. I use `lstat64` because `rename` acts on a symbolic link itself and not on its target. If either name is missing, the comparison is false and the existing steps run as before.

The check comes after `user_change(to)`, so a rename attempted without power still fails, and the repeated call still logs one request, as it does now. A test should cut the power between the steps, restore it, repeat the rename, and expect 0 with both names still on the same inode.

@@ -202,6 +202,15 @@
 static bool user_change(const char *path)
 {
 	return !on_user(path) || powered('f', -1, 0, 0, nullptr) == ON;
+}
+
+// Two names of one file (of a symbolic link itself, not its target).
+static bool same_file(const std::string &a, const std::string &b)
+{
+	struct stat64 sa, sb;
+
+	return lstat64(a.c_str(), &sa) == 0 && lstat64(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+	       sa.st_ino == sb.st_ino;
 }
 
 // The wrapped calls: the board layer and vemra-boot are built with a
@@ -265,14 +274,20 @@
 }
 
 // jffs2's rename: the new name's entry first, then the old name's
-// removal; a power cut between them leaves both names on the file.
+// removal; a power cut between them leaves both names on the file. A
+// rename from one such name to the other succeeds and leaves both, as
+// Linux has it.
 int __wrap_rename(const char *from, const char *to)
 {
 	const std::string f = board_path(from), t = board_path(to);
 
 	if (!on_user(to))
 		return __real_rename(f.c_str(), t.c_str());
-	if (!user_change(to) || __real_rename(f.c_str(), t.c_str()) != 0 || link(t.c_str(), f.c_str()) != 0)
+	if (!user_change(to))
+		return -1;
+	if (same_file(f, t))
+		return 0;
+	if (__real_rename(f.c_str(), t.c_str()) != 0 || link(t.c_str(), f.c_str()) != 0)
 		return -1;
 	return user_change(from) ? __real_unlink(f.c_str()) : -1;
 }
